WayChangedReason, which tells the user how a folder on the way to a note's file has changed, is put together in two different ways. Four kinds of change carry a complete message each, and the others are assembled from a description and a remedy. The sentence saying that the note is not written there, and the closing "and save again" advice, are therefore repeated and can drift apart. The four kinds are also listed again under the text for a replaced folder, which is wrong for them. Build the message for each kind the same way, with the shared wording stated once. The wording users read must stay exactly as it is.

WayChangedReason turns a WayChange into the message a user reads when a note is refused because a folder on its way has changed. At present it has two designs in one body. Gone, OtherOwner, Unmounted and Mounted are each tested by an if that returns a finished message. BecameLink, LeadsElsewhere and Replaced go on to a switch that fills what and mend, and a return at the end joins those two with fixed text.

The cost lies in the repetition. The sentence "Quillpads does not write the note there: it stays open with its changes." stands in the OtherOwner, Unmounted and Mounted literals and once more in the final return. The words "and save again, or " stand in all four early literals and again in that return. Whoever rewords this advice has to find five places, and missing one gives users different advice for the same situation.

The switch has a second problem. Because it names every kind, it lists Gone, OtherOwner, Unmounted and Mounted as labels above Replaced, with a comment explaining that they have already returned. If one of those ifs were dropped or its condition mistyped, the code would still compile, and an unmounted disk would be described with the text for a path that leads elsewhere. The switch looks exhaustive, but for four kinds it gives a wrong answer that only the code above it keeps from showing.

Comparing the messages, I find that all seven have the same shape. First comes a description of what happened, then a sentence about what Quillpads does, then a remedy, then "and save again, or " and the advice from keepACopy. The early returns are not special in structure; they only have the parts already pasted together. So one switch can cover every kind, and one return can do the joining.

The description and the remedy already have the names what and mend, so I keep both and add a third variable, stance, for the middle sentence. It starts with the wording that six of the seven kinds use. Only Gone replaces it, because there is no folder at the path to write into, and its message says "Quillpads does not make it again: the note stays open with its changes." instead. Giving the common case as the initial value makes that single exception stand out in the switch.

The three kinds already in the switch need some care. Their final return adds ", so the file's path leads into another folder, which could hold another note's file" right after what. That clause must not reach the four other kinds, whose descriptions explain the danger in their own words. It therefore has to move out of the shared return and into the description of the kinds it belongs to. I put it in a small helper, intoAnotherFolder, beside keepACopy, so that it is still written once and the three cases append it.

I considered a table indexed by kind, holding a description and a remedy pattern for each. The patterns take different arguments, though: Gone needs only the path, BecameLink needs the path and the present target, and LeadsElsewhere needs the path and both targets. Its remedy takes the old target alone, while the one for Replaced takes the path and the old target. A table would need a rule for the arguments as well, whereas the switch keeps each pattern next to the arg call that fills it.

The other option is to leave the early returns and only move the repeated sentences into helpers. That would cure the repeated wording, but the four labels under Replaced would remain, along with the comment that excuses them. With one case per kind, that comment has nothing left to explain. An enumerator added later without a case can still draw the compiler's usual warning about a switch over an enum, where that warning is enabled, because I add no default label.

The punctuation is where a slip would be easiest. Today the full stop after each description is part of a literal. In the new form, what carries no full stop, and the return supplies ". " after it, then stance with its own full stop, then a space, then mend without any punctuation. Each remedy therefore has to stop just before "and save again". The comment above the variables states this, since someone adding a kind needs to know where each part ends.

Take Gone with the path /data/notes. The present code returns: The folder "/data/notes" on the way to this file has been moved or removed since the note was opened or last saved. Quillpads does not make it again: the note stays open with its changes. Put the folder back at "/data/notes" and save again, or keep the note in another file with "Save Note As a Copy...". In the new code, what ends at "last saved", stance holds the sentence about not making the folder again, and mend is: Put the folder back at "/data/notes". Joined, they give the same text.

Take LeadsElsewhere with the path /data/notes, an old target /disk/a and a new target /disk/b. Today what ends at "last saved" and the return appends the clause about another folder together with the sentence about not writing there. In the new code, what already ends in "which could hold another note's file", the return adds the full stop, and stance keeps its initial value. The remedy is: Point the link at "/disk/a" again. Again the user reads the same message, character for character.

Substitution also has to behave as before. The early messages use %1 twice and fill both with a single arg(path). Once the message is split, the description and the remedy each contain %1 once, so each gets its own arg(path). I must not join the parts first and call arg on the result, because a folder whose name contains "%1" would then have that piece of its name replaced. Every arg call runs on a literal pattern, and the finished parts are only concatenated afterwards, so such a name comes through intact.

Nothing changes for callers. The function keeps its signature, and the program passes what RefusalReason returns on to WriteFailureMessage when a note's save fails, so the words in the message box are the visible result. keepACopy stays as it is, since the link texts probably end with it too. Its comment, which says that the text before it ends in "or ", still holds, because the new return puts "and save again, or " directly in front of the call.

A test should pin the whole message for each of the seven kinds, comparing complete strings and not just looking for a fragment, because the risk lies at the joins: a doubled full stop, a lost space or a clause that reaches the wrong kind. Gone deserves attention for its own middle sentence, and OtherOwner, Unmounted and Mounted should be seen to lack the clause about another note's file. One more case with a path containing "%1" would pin the order of substitution and joining.

@@ -27,6 +27,14 @@
 QString keepACopy()
 {
     return QStringLiteral("keep the note in another file with \"Save Note As a Copy...\".");
+}
+
+// The end of the description of a path that leads into another folder now: why the note does not
+// belong there. It begins with a comma and has no full stop, as it continues a sentence.
+QString intoAnotherFolder()
+{
+    return QStringLiteral(
+        ", so the file's path leads into another folder, which could hold another note's file");
 }
 
 }  // namespace
@@ -62,50 +70,52 @@
 {
     using Kind = WayChange::Kind;
     const QString path = shown(change.then.path);
-    // The four kinds with full texts of their own return early; the rest reach the switch below,
-    // which joins a description and a remedy into one message.
-    if (change.kind == Kind::Gone)
-        return QStringLiteral(
+    // what says what changed on the way, without its full stop; stance is the whole sentence on
+    // what Quillpads does about it; mend says how to undo the change, up to "and save again". Every
+    // kind sets what and mend, and the return below joins the three.
+    QString what;
+    QString stance =
+        QStringLiteral("Quillpads does not write the note there: it stays open with its changes.");
+    QString mend;
+    switch (change.kind) {
+    case Kind::Gone:
+        what = QStringLiteral(
                    "The folder \"%1\" on the way to this file has been moved or removed since the "
-                   "note was opened or last saved. Quillpads does not make it again: the note stays "
-                   "open with its changes. Put the folder back at \"%1\" and save again, or ")
-                   .arg(path) +
-            keepACopy();
-    if (change.kind == Kind::OtherOwner)
-        return QStringLiteral(
+                   "note was opened or last saved")
+                   .arg(path);
+        // No folder is there to write into, so the text says that none is made.
+        stance =
+            QStringLiteral("Quillpads does not make it again: the note stays open with its changes.");
+        mend = QStringLiteral("Put the folder back at \"%1\"").arg(path);
+        break;
+    case Kind::OtherOwner:
+        what = QStringLiteral(
                    "A folder of another user stands at \"%1\" on the way to this file since the note "
                    "was opened or last saved: it is not the folder the note came from, and its owner "
-                   "could read or replace what is written into it. Quillpads does not write the note "
-                   "there: it stays open with its changes. Put the note's own folder back at \"%1\" "
-                   "and save again, or ")
-                   .arg(path) +
-            keepACopy();
-    if (change.kind == Kind::Unmounted)
-        return QStringLiteral(
+                   "could read or replace what is written into it")
+                   .arg(path);
+        mend = QStringLiteral("Put the note's own folder back at \"%1\"").arg(path);
+        break;
+    case Kind::Unmounted:
+        what = QStringLiteral(
                    "The disk that held this note is no longer mounted at \"%1\" (it was when the note "
-                   "was opened or last saved): the folder there now is another, on another disk. "
-                   "Quillpads does not write the note there: it stays open with its changes. Mount the "
-                   "disk again at \"%1\" and save again, or ")
-                   .arg(path) +
-            keepACopy();
-    if (change.kind == Kind::Mounted)
-        return QStringLiteral(
+                   "was opened or last saved): the folder there now is another, on another disk")
+                   .arg(path);
+        mend = QStringLiteral("Mount the disk again at \"%1\"").arg(path);
+        break;
+    case Kind::Mounted:
+        what = QStringLiteral(
                    "A disk has been mounted at \"%1\" on the way to this file since the note was opened "
-                   "or last saved: the folder there now is that disk's, not the one the note came from. "
-                   "Quillpads does not write the note there: it stays open with its changes. Unmount "
-                   "the disk from \"%1\" and save again, or ")
-                   .arg(path) +
-            keepACopy();
-    // what says what changed on the way and mend says how to undo it; both are always set by the
-    // switch before use.
-    QString what;
-    QString mend;
-    switch (change.kind) {
+                   "or last saved: the folder there now is that disk's, not the one the note came from")
+                   .arg(path);
+        mend = QStringLiteral("Unmount the disk from \"%1\"").arg(path);
+        break;
     case Kind::BecameLink:
         what = QStringLiteral(
                    "The folder \"%1\" on the way to this file has been replaced by a symbolic link to "
                    "\"%2\" since the note was opened or last saved")
-                   .arg(path, shown(change.now.leadsTo));
+                   .arg(path, shown(change.now.leadsTo)) +
+            intoAnotherFolder();
         mend =
             QStringLiteral("Put the folder the note came from back at \"%1\" in place of the link").arg(path);
         break;
@@ -113,28 +123,23 @@
         what =
             QStringLiteral("The symbolic link \"%1\" on the way to this file leads to \"%2\" now; it led to "
                            "\"%3\" when the note was opened or last saved")
-                .arg(path, shown(change.now.leadsTo), shown(change.then.leadsTo));
+                .arg(path, shown(change.now.leadsTo), shown(change.then.leadsTo)) +
+            intoAnotherFolder();
         mend = QStringLiteral("Point the link at \"%1\" again").arg(shown(change.then.leadsTo));
         break;
-    // Gone, OtherOwner, Unmounted and Mounted returned above, so only Replaced reaches this
-    // branch; naming every kind keeps the switch exhaustive.
-    case Kind::Gone:
-    case Kind::OtherOwner:
-    case Kind::Unmounted:
-    case Kind::Mounted:
     case Kind::Replaced:
         what = QStringLiteral("\"%1\" on the way to this file leads to \"%2\" now; it led to \"%3\" when the "
                               "note was opened or last saved")
-                   .arg(path, shown(change.now.leadsTo), shown(change.then.leadsTo));
+                   .arg(path, shown(change.now.leadsTo), shown(change.then.leadsTo)) +
+            intoAnotherFolder();
         mend = QStringLiteral("Make \"%1\" lead to \"%2\" again").arg(path, shown(change.then.leadsTo));
         break;
     }
-    // For LeadsElsewhere this reads: what, then ", so the file's path leads into another folder…",
-    // then "Point the link at "…" again and save again, or keep the note in another file…".
-    return what +
-        QStringLiteral(", so the file's path leads into another folder, which could hold another note's "
-                       "file. Quillpads does not write the note there: it stays open with its changes. ") +
-        mend + QStringLiteral(" and save again, or ") + keepACopy();
+    // For Gone this reads: "The folder "…" on the way to this file has been moved or removed….
+    // Quillpads does not make it again: …. Put the folder back at "…" and save again, or keep the
+    // note in another file…".
+    return what + QStringLiteral(". ") + stance + QStringLiteral(" ") + mend +
+        QStringLiteral(" and save again, or ") + keepACopy();
 }
 
 QString FileChangedUnattendedReason()
